When OK is refused in the name dialog, the keyboard focus stays where it was: on the OK button after a click, or in whichever edit Return was pressed. The player can then type nowhere, or into the name that was fine. After a refusal, the focus should be in the edit to correct, the first one if both are wrong. Text that Shift-JIS cannot hold should stay as typed, without being selected. A name that the check replaced with the stored one should be selected, so that typing overwrites it. An empty name counts as refused too.

The problem is in `NameDialogForm::Button1Click`, in how it ends when OK does not go through. There are three such endings. `SetEditUtf8` can refuse the first text, it can refuse the second text, or TForm2's own check can leave TForm2 open. In the first two cases the function simply returns. In the third it calls `ShowEdits` and skips `accept()`. None of these paths touches the focus, so the window does not lead the player to the name that has to change.

What the player experiences depends on how OK was triggered. On a desktop where a click focuses a push button, the focus stays on the OK button and typed characters go to neither edit. With Return, the focus stays in the edit where the key was pressed, which is worse when the other name was the refused one. A player who presses Return in `edit1_` because of a bad second name goes on typing into the good first name.

The two kinds of refusal need slightly different treatment. When Shift-JIS cannot hold the text, `SetEditUtf8` returns false and the line edit still shows what was typed. Often one character is at fault, so I only want to move the focus there. Selecting everything would let the next key press wipe a nearly correct name. When the check refuses a name, TForm2 puts the name back from its slot, and `ShowEdits` then displays that stored name. The player did not type it and probably wants to replace it, so selecting it is the helpful choice.

The conversion refusals are easy to place, because each `SetEditUtf8` call belongs to one edit. The check is harder: `dialog_.Button1Click()` returns nothing, and `IsOpen()` only says that something was refused. However, TForm2 restores a refused name from its slot, so I can read both names just before the check and compare them with what TForm2 holds afterwards. A name that differs was refused. I look at the first name before the second, which matches the order in which TForm2 takes them.

I take the names for that comparison from `dialog_.EditUtf8` and not from the line edits. Typed text has by then been through a conversion to the game's encoding, and a character might come back as a different code point that looks the same. Reading TForm2 both times means that both sides have made the same trip, so a difference can only come from the check. Calling `IsFullWidthName` here instead would repeat the rule in the window, and it would be the wrong rule for a UTF-8 game, which has a validator of its own.

The comparison alone misses one ordinary case. If a slot is still empty and the player leaves that edit empty, the check refuses the empty name and restores an empty name, so both strings are equal. A valid name has at least one character, so I treat an empty name as refused whenever TForm2 remains open. A non-empty invalid name that already sits in its slot would also come back unchanged. If the other name is not flagged either, I leave the focus alone, because a guess could send the player to the wrong edit.

Take a Shift-JIS game whose slots hold "あい" and "うえ". The player types "さくら" and "abc", then presses Return in the first edit. Today the check refuses "abc", `ShowEdits` shows "うえ" in the second edit, and the focus stays in the first edit behind "さくら". With the new lines, the first name is "さくら" before and after the check, while the second goes from "abc" to "うえ". `edit2_` therefore receives the focus with "うえ" selected. If the first edit holds an emoji instead, `SetEditUtf8(1, ...)` returns false. Today the function returns with the focus unmoved, and afterwards `edit1_` has the focus with its text intact.

The order of the calls matters. `setText` clears a selection, so the selection has to come after `ShowEdits`. The focus has to move before `selectAll`, so that the selection is made in the edit that already has the keyboard. The accepting path still refills the edits and calls `accept()` when TForm2 is closed, and now returns there, so a successful OK never reaches the focus handling. The comment at the top of the file describes what OK does, so it should mention the refusal as well.

A test can drive the form with an open TForm2 and look at `focusWidget()` and `selectedText()`. It should cover a first and a second text that Shift-JIS cannot hold, expecting the text to be kept and nothing to be selected when the test starts without a selection. It should also cover a name refused by the check in each edit, expecting the restored name to be selected, and an empty second name over an empty slot. A pair of valid names should still end in acceptance.

@@ -1,7 +1,8 @@
 /*
  * Shows TForm2's name prompt as a modal Qt dialog that stays on top and has no close button in its
  * title bar. The two edits show TForm2's names in UTF-8. OK writes both names back, runs TForm2's
- * check and accepts only once TForm2 has closed. Default lets TForm2 refill the names.
+ * check and accepts only once TForm2 has closed. When a name is refused, the focus goes to its edit
+ * so that the player can correct it at once. Default lets TForm2 refill the names.
  */
 #include "platform/qt/forms/name_dialog_form.h"
 
@@ -11,10 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "player/name_dialog.h"
 #include "platform/text_encoding.h"
 
 namespace glomix {
+
+namespace {
+
+// Whether TForm2's check, having left TForm2 open, refused this name. A refused name is put back
+// from its slot, so it differs afterwards. An empty name is always refused, but it looks unchanged
+// when its slot is empty too.
+bool WasRefused(const std::string& before, const std::string& after) {
+  return before.empty() || before != after;
+}
+
+// Moves the focus to an edit whose name the check has put back, and selects that name so that
+// typing replaces it.
+void FocusAndSelect(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 NameDialogForm::NameDialogForm(TForm2& dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -64,15 +85,31 @@
 }
 
 void NameDialogForm::Button1Click() {
-  // Text that Shift-JIS cannot hold is refused with a message before the names are checked.
-  if (!dialog_.SetEditUtf8(1, edit1_->text().toStdString())) return;
+  // Text that Shift-JIS cannot hold is refused with a message before the names are checked. The
+  // edit keeps that text and is not selected, so that a single character can be corrected.
+  if (!dialog_.SetEditUtf8(1, edit1_->text().toStdString())) {
+    edit1_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // When the second name is refused, TForm2 keeps the first name already stored and the check does
   // not run.
-  if (!dialog_.SetEditUtf8(2, edit2_->text().toStdString())) return;
+  if (!dialog_.SetEditUtf8(2, edit2_->text().toStdString())) {
+    edit2_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Read back from TForm2, not from the edits, so that only the check can make a difference.
+  const std::string name1 = dialog_.EditUtf8(1);
+  const std::string name2 = dialog_.EditUtf8(2);
   dialog_.Button1Click();
   // Shows whatever TForm2 holds after its check, which may differ from what was typed.
   ShowEdits();
-  if (!dialog_.IsOpen()) accept();
+  if (!dialog_.IsOpen()) {
+    accept();
+    return;
+  }
+  // Comes after ShowEdits, which clears any selection.
+  if (WasRefused(name1, dialog_.EditUtf8(1))) FocusAndSelect(edit1_);
+  else if (WasRefused(name2, dialog_.EditUtf8(2))) FocusAndSelect(edit2_);
 }
 
 void NameDialogForm::Button2Click() {
